The queue-pair table test checks one drive entry byte by byte, but it checks only the two GPU doorbell addresses of the group entry. A group entry with a wrong queue id, phase, buffer address or host doorbell would pass unnoticed. Both entries also use a doorbell stride of 4, so a head doorbell that ignores the stride would pass too. Please hold group entries to the same checks as drive entries and cover a drive queue with a wider stride. Also confirm that the set-up entries reach the device complete. No existing check may be lost.

The test sets up two entries and treats them very differently. For drive slot 31, queue 3, it reads each field by byte offset: the physical, GPU and host addresses, both position pairs, the queue id, the phase and the untouched tail of the entry. For group 3, queue 128, it reads offsets 0x08 and 0x28 and checks that the buffers are zero, and that is all. Group queues live in the same table with the same 128-byte layout, so this gap has no reason behind it.

Concretely, the present group lines say nothing about offset 0x60, where the queue id 128 belongs, or about offset 0x63, where the expected phase must be 1. If init_nvme_qp left the phase of a group entry at the reset value 0xFF, the test would still pass. The same holds for the host doorbell addresses at 0x10 and 0x30 and for all six buffer addresses.

The second weakness is the stride. The drive entry passes 4, and the group entry passes kGroupDoorbellStride, which is also 4. The tail doorbell sits at twice the queue id times the stride, and the head doorbell sits one stride later. With a stride of 4, "one stride later" and "four bytes later" are the same offset, so the test cannot tell a correct head calculation from one that hard-codes the width of a doorbell register.

An example shows the difference. Queue 3 with stride 4 gives 24 for the tail and 28 for the head, whether the head is computed as tail plus stride or as tail plus 4. Queue 65 with stride 8 gives a tail of 2 x 65 x 8 = 1040. The correct head is then 1048, while a fixed four-byte step gives 1044. Only the second case exposes the mistake, and both offsets still lie inside the 4096-byte doorbell page.

I could copy the drive checks below the group set-up and replace the variables. That would close the first gap, but it would leave two long runs of offsets that have to stay in step, and the stride case would need a third. The drive checks already express the whole contract of an entry, so I turn them into a function, set_up_and_check, and call it three times.

The function takes the inputs of init_nvme_qp plus the expected tail and head offsets. I pass the offsets as plain numbers and do not derive them from the queue id and the stride inside the function. If the test repeated the formula, a misunderstanding shared by the test and the program could go unseen. Literal values such as 1040 and 1048, with the arithmetic in a comment beside the call, keep the expectation independent.

The set-up itself belongs in the function too. The zero checks on the buffers mean something only if the buffers held something else before, so the filler, the call to init_nvme_qp and the checks should stay together. The buffer sizes follow from the kind: kDriveSqBytes and kDriveCqBytes for a drive queue, kGroupSqBytes and kGroupCqBytes otherwise. That matches the header's contract, which says that any kind other than kNVMeQueueKindDrive is a group queue. The group call keeps passing 0 as its kind. Its filler becomes 0xAB and 0xCD instead of 0x11 and 0x22, which changes nothing that matters, because any non-zero byte serves the purpose.

A shared function has one drawback: a failure reports a line inside the function and not the call that led there. A SCOPED_TRACE with the queue id and the stride fixes that, since the three calls use queue 3, queue 65 and queue 128. The ASSERT_EQ loops are allowed there because the function returns void. A fatal failure in one of them now ends the function and not the whole test, so the remaining entries are still checked. The test still fails in that case.

The function relies on the entry being in its reset state, because it expects 0xFF at offset 0x62 and from 0x64 to the end. The test therefore still calls nvme_qp_table_reset before the first set-up, and each of the three calls uses a different index. The table is process-wide, so the comment that explains the reset remains necessary.

For the wider stride I take slot 31, queue 65. It is the last drive queue, so it also exercises the highest drive index, 2079, which lies directly before the group entries. The buffers and the doorbell page come from the same DMA space calls as for queue 3, and queue ids up to 65 are valid for them. No real drive is involved: init_nvme_qp receives the stride as an argument in bytes, so the test can choose it freely.

On the device side, the test compares the drive entry for queue 3 with memcmp, but it checks only the qid of index 2591. That index is the group entry, which is changed on the host to queue id 99 and then uploaded through the listed set. The upload promises all 128 bytes of each listed entry, so I compare the complete device entry with the host entry. Under the present lines, a listed upload that wrote the qid correctly but damaged the sq_phys field would pass. With the full comparison it fails.

The queue 65 entry takes the other route. Its index is not among the listed ones, so it arrives with the whole-table copy, exactly like queue 3. I compare it in the same place and reword the comment there so that it speaks of both entries. The two routes to the device are then each covered by at least one entry that init_nvme_qp filled.

I keep everything in one test. Splitting the upload part off would mean creating the DMA space again and setting up entries a second time only to have something to upload, and the later parts deliberately build on the earlier table state. The test name still fits, as it speaks of drive and group entries and their upload. The comment above it has to mention two drive entries now.

No program code has to change. The new expectations follow from the layout comments of NVMeQueuePair, which give 0 for the positions and 1 for the phase at set-up, and from the header's statement that the stride is in bytes. I infer that the group branch of init_nvme_qp fills the entry in the same way as the drive branch, which is probably so because only the buffer sizes are documented as depending on the kind. All checks of the drive entry remain, and the two group doorbell checks continue as the offsets 1024 and 1028 passed to the function.

@@ -31,58 +31,65 @@
     return v;
 }
 
-// Checks the host image of one drive and one group entry first, then what reaches the device, and
-// last a failing copy. The later parts reuse the table state left by the earlier ones.
-TEST_F(GpuHostTest, DriveAndGroupEntriesAndTheirUpload) {
-    ASSERT_TRUE(create_dma()) << log_.text();
-    // The table is process-wide and may hold entries from another test; the 0xFF checks below need
-    // a fresh one.
-    nvme_qp_table_reset();
-    NVMeQueuePair* table = host_nvme_qps();
-
-    // Drive slot 31, queue 3, stride 4: doorbells at page + 24 and + 28.
-    const DMAMapping bell = dma_->pd_doorbell_page(31);
-    const DMAMapping sq = dma_->pd_sq_buffer(31, 3, false);
-    const DMAMapping cq = dma_->pd_cq_buffer(31, 3, false);
+// Lets init_nvme_qp set up `d`, an entry still in its reset state, then checks all 128 bytes of it
+// and that both buffers are zero. `tail` and `head` are the byte offsets at which the two doorbells
+// must lie in the page `bell`.
+void set_up_and_check(NVMeQueuePair& d, uint16_t qid, uint32_t stride, const DMAMapping& bell,
+                      const DMAMapping& sq, const DMAMapping& cq, int kind, uint32_t tail,
+                      uint32_t head) {
+    SCOPED_TRACE(::testing::Message() << "queue " << qid << ", stride " << stride);
+    const bool drive = kind == kNVMeQueueKindDrive;
+    const size_t sq_bytes = drive ? kDriveSqBytes : kGroupSqBytes;
+    const size_t cq_bytes = drive ? kDriveCqBytes : kGroupCqBytes;
     // Non-zero filler makes the zero checks below prove that init_nvme_qp cleared the buffers.
-    std::memset(sq.host(), 0xAB, kDriveSqBytes);
-    std::memset(cq.host(), 0xCD, kDriveCqBytes);
-    NVMeQueuePair& d = table[drive_qp_index(31, 3)];
-    init_nvme_qp(&d, 3, 4, bell, sq, cq, kNVMeQueueKindDrive);
+    std::memset(sq.host(), 0xAB, sq_bytes);
+    std::memset(cq.host(), 0xCD, cq_bytes);
+    init_nvme_qp(&d, qid, stride, bell, sq, cq, kind);
     EXPECT_EQ(field<uint64_t>(d, 0x00), sq.phys_addr);
-    EXPECT_EQ(field<uint64_t>(d, 0x08), bell.gpu_addr + 24);
-    EXPECT_EQ(field<uint64_t>(d, 0x10), bell.host_addr + 24);
+    EXPECT_EQ(field<uint64_t>(d, 0x08), bell.gpu_addr + tail);
+    EXPECT_EQ(field<uint64_t>(d, 0x10), bell.host_addr + tail);
     // One 64-bit read covers both elements of sq_pos.
     EXPECT_EQ(field<uint64_t>(d, 0x18), 0u);
     EXPECT_EQ(field<uint64_t>(d, 0x20), cq.phys_addr);
-    EXPECT_EQ(field<uint64_t>(d, 0x28), bell.gpu_addr + 28);
-    EXPECT_EQ(field<uint64_t>(d, 0x30), bell.host_addr + 28);
+    EXPECT_EQ(field<uint64_t>(d, 0x28), bell.gpu_addr + head);
+    EXPECT_EQ(field<uint64_t>(d, 0x30), bell.host_addr + head);
     EXPECT_EQ(field<uint64_t>(d, 0x38), 0u);
     EXPECT_EQ(field<uint64_t>(d, 0x40), sq.gpu_addr);
     EXPECT_EQ(field<uint64_t>(d, 0x48), sq.host_addr);
     EXPECT_EQ(field<uint64_t>(d, 0x50), cq.gpu_addr);
     EXPECT_EQ(field<uint64_t>(d, 0x58), cq.host_addr);
-    EXPECT_EQ(field<uint16_t>(d, 0x60), 3u);
+    EXPECT_EQ(field<uint16_t>(d, 0x60), qid);
     EXPECT_EQ(field<uint8_t>(d, 0x62), 0xFFu) << "not written by the host";
     EXPECT_EQ(field<uint8_t>(d, 0x63), 1u);
     // init_nvme_qp leaves the rest of the entry alone, so the reset pattern must still be there.
     for (size_t i = 0x64; i < 128; ++i) ASSERT_EQ(field<uint8_t>(d, i), 0xFFu);
-    for (size_t i = 0; i < kDriveSqBytes; ++i) ASSERT_EQ(sq.host<uint8_t>()[i], 0u);
-    for (size_t i = 0; i < kDriveCqBytes; ++i) ASSERT_EQ(cq.host<uint8_t>()[i], 0u);
+    for (size_t i = 0; i < sq_bytes; ++i) ASSERT_EQ(sq.host<uint8_t>()[i], 0u);
+    for (size_t i = 0; i < cq_bytes; ++i) ASSERT_EQ(cq.host<uint8_t>()[i], 0u);
+}
 
-    // Group 3, queue 128, stride 4: 64 KiB and 16 KiB buffers.
-    const DMAMapping gsq = dma_->dg_sq_buffer(3, 128);
-    const DMAMapping gcq = dma_->dg_cq_buffer(3, 128);
-    std::memset(gsq.host(), 0x11, kGroupSqBytes);
-    std::memset(gcq.host(), 0x22, kGroupCqBytes);
+// Checks the host images of two drive entries and one group entry first, then what reaches the
+// device, and last a failing copy. The later parts reuse the table state left by the earlier ones.
+TEST_F(GpuHostTest, DriveAndGroupEntriesAndTheirUpload) {
+    ASSERT_TRUE(create_dma()) << log_.text();
+    // The table is process-wide and may hold entries from another test; the 0xFF checks need a
+    // fresh one.
+    nvme_qp_table_reset();
+    NVMeQueuePair* table = host_nvme_qps();
+
+    // Drive slot 31, queue 3, stride 4: doorbells at page + 24 and + 28.
+    NVMeQueuePair& d = table[drive_qp_index(31, 3)];
+    set_up_and_check(d, 3, 4, dma_->pd_doorbell_page(31), dma_->pd_sq_buffer(31, 3, false),
+                     dma_->pd_cq_buffer(31, 3, false), kNVMeQueueKindDrive, 24, 28);
+    // The last drive queue, with stride 8: the tail is at 2 x 65 x 8 = 1040 and the head a whole
+    // stride later, at 1048, not just the 4 bytes of a doorbell register.
+    NVMeQueuePair& wide = table[drive_qp_index(31, 65)];
+    set_up_and_check(wide, 65, 8, dma_->pd_doorbell_page(31), dma_->pd_sq_buffer(31, 65, false),
+                     dma_->pd_cq_buffer(31, 65, false), kNVMeQueueKindDrive, 1040, 1048);
+    // Group 3, queue 128, stride 4: 64 KiB and 16 KiB buffers, the tail at 2 x 128 x 4 = 1024 and
+    // the head one stride later, at 1028.
     NVMeQueuePair& g = table[group_qp_index(3, 128)];
-    init_nvme_qp(&g, 128, kGroupDoorbellStride, dma_->dg_doorbell_page(3), gsq, gcq, 0);
-    // Queue 128 with stride 4 has its tail at 2 x 128 x 4 = 1024 and its head one stride later, at
-    // 1028.
-    EXPECT_EQ(field<uint64_t>(g, 0x08), dma_->dg_doorbell_page(3).gpu_addr + 1024);
-    EXPECT_EQ(field<uint64_t>(g, 0x28), dma_->dg_doorbell_page(3).gpu_addr + 1028);
-    for (size_t i = 0; i < kGroupSqBytes; ++i) ASSERT_EQ(gsq.host<uint8_t>()[i], 0u);
-    for (size_t i = 0; i < kGroupCqBytes; ++i) ASSERT_EQ(gcq.host<uint8_t>()[i], 0u);
+    set_up_and_check(g, 128, kGroupDoorbellStride, dma_->dg_doorbell_page(3),
+                     dma_->dg_sq_buffer(3, 128), dma_->dg_cq_buffer(3, 128), 0, 1024, 1028);
 
     // The whole table first (as at initialisation: never set-up entries are all ones), then
     // only the changed entries.
@@ -106,10 +113,14 @@
               cudaSuccess);
     EXPECT_EQ(device[0].qid, 1);
     EXPECT_EQ(device[2591].qid, 99);
+    // Index 2591 is the group entry from above: the listed upload carries all of it, not just qid.
+    EXPECT_EQ(std::memcmp(&device[2591], &g, sizeof g), 0);
     // The whole-table copy ran before qid 5 was written, so the device still has the reset value.
     EXPECT_EQ(device[5].qid, 0xFFFF);
-    // This entry got to the device with the whole-table copy, since its index was never listed.
+    // The drive entries got to the device with the whole-table copy, since their indexes were never
+    // listed.
     EXPECT_EQ(std::memcmp(&device[drive_qp_index(31, 3)], &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&device[drive_qp_index(31, 65)], &wide, sizeof wide), 0);
     // Index 1000 is slot 15, queue 26 (15 x 65 + 25), which this test never sets up.
     const NVMeQueuePair& never = device[1000];
     for (size_t i = 0; i < sizeof never; ++i)
